The test that lays out question rich text and inspects what the engine asks for passes when the engine asks for nothing. If layout stopped loading pictures, or kept pictures no longer reached the engine, the test would stay green having compared nothing. We want it to fail when a picture is kept in the rich text but not requested. We also want cases stating exactly which asset pictures get loaded for typical question and option markup, including a missing picture and pictures left out on request. Existing checks must stay as strict as they are.

The weakness sits in nothingOutsideTheAssetsIsLoaded. It turns the input into rich text, lays that out in a RecordingDocument and loops over doc.requested, verifying that each URL starts with qrc:/assets/. When the list is empty, the loop body never runs and the row passes. The comment above the loop even says that an empty list also passes.

For a row whose only picture is refused, an empty list is the right outcome. For a row that keeps a picture, an empty list means that the recording did not work. The test relies on doc.size() forcing a layout and on that layout calling loadResource. If either assumption broke, the loop would have nothing to look at, and this test could not tell that from a correct result.

Take rich text that holds an img with src qrc:/assets/images/q1.png. Under the present lines a list with that URL passes, and an empty list passes as well. Under the new comparison the rich text contains a kept picture, so the second operand is true and the list must not be empty. With the mixed case scheme row, the source is refused, so I expect no kept picture and no request. Both operands are then false and the row still passes.

I derive the expectation from the rich text instead of giving every row a column of expected URLs. For the row with two src attributes, an expected URL would fix which attribute wins, and this test has no business deciding that. Looking for an img whose src starts with qrc:/assets/ in the output is enough, because it asks only that the engine and the rich text agree. The startsWith check stays exactly as it is, with its message.

That comparison still depends on what toRichText produces. If toRichText dropped every picture, both operands would be false and the rows would pass. So I also want a table with fixed expectations, where each row states the resource paths that layout has to request. I call it assetPicturesAreLoaded. It takes the html, the width and the expected list, and it compares for equality, so a missing request and a surplus one both fail.

The raw list does not suit an equality check. It records every call, with repeats, and how often the engine asks for one picture is its own affair, especially if a load yields nothing. RecordingDocument therefore gets requestedPaths, which removes duplicates and sorts. It writes a qrc: URL as a resource path such as :/assets/images/q1.png, the form that fakeAssets and pictureSources already use. Any other URL keeps its full text, so a stray request shows up in the failure output unaltered.

Going through QUrl::path also settles the name that contains blanks. The file sub dir/q 2.png may be written in the rich text with plain blanks or with percent escapes, and either way path returns the decoded form. The new row can then expect :/assets/images/sub dir/q 2.png without prescribing how the attribute is encoded. In the row with two different pictures, the sub dir picture comes first in the markup, but q1.png comes first in the expected list because the comparison is on sorted paths.

The rows follow the rules that the header states for this code. They use both the question width, 20, and the option width, 90, and they place a picture in a table cell and on a video element. A row that pairs an existing picture with assets/images/nope.png expects only the existing one, since fakeAssets does not accept the other. The same accepted picture with width -1 expects an empty list, because a negative width leaves the pictures out. Plain text expects an empty list too. These empty rows mean something here because the neighbouring rows prove that requests are recorded.

Both tests need the same three calls to load and lay out a document, so I move setHtml, setTextWidth and size into a layOut member of RecordingDocument. That keeps the width of 300 and the remark about size in one place. If the two tests laid out differently, the positive table would say little about the other test. The images carry a width but no height, so the engine probably has to load the picture to work out its size, which is what the existing remark about layout relies on.

Three comments need to change along with the code. The file header speaks of one test that lays out its output, and now there are two. The comment on the data table says that each row checks only where the engine loads from, which no longer covers everything. The remark that an empty list passes has to go, because it now holds only when no picture is kept. Everything remains inside the test, and the rules themselves need no change.

@@ -4,8 +4,9 @@
  * rich-text engine, decodeEntities expands character references, and pictureSources lists the
  * accepted pictures. Each *_data slot fills a table, and QTest runs every row of it through the
  * slot of the same name, which fetches the columns and compares. fakeAssets is passed to every
- * rule as the check for which files exist. One test also lays out the output in a
- * RecordingDocument and inspects every resource the engine asked for.
+ * rule as the check for which files exist. Two tests also lay out the output in a
+ * RecordingDocument: one inspects every resource the engine asked for, the other expects exactly
+ * the accepted pictures among them.
  */
 #include <QTest>
 
@@ -20,6 +21,29 @@
     // Every URL handed to loadResource, in call order and with repeats, read by the test only
     // after layout.
     QList<QUrl> requested;
+
+    void layOut(const QString &richText)
+    {
+        setHtml(richText);
+        setTextWidth(300);
+        size();  // lays out, which loads the pictures
+    }
+
+    // The requests without repeats, sorted. A qrc: URL is given as its resource path (":/..."),
+    // any other URL in full.
+    QStringList requestedPaths() const
+    {
+        QStringList paths;
+        for (const QUrl &u : requested) {
+            if (u.scheme() == QLatin1String("qrc"))
+                paths.append(QLatin1Char(':') + u.path());
+            else
+                paths.append(u.toString());
+        }
+        paths.removeDuplicates();
+        paths.sort();
+        return paths;
+    }
 protected:
     // The name is recorded before the call to the base class, so a request is listed whatever the
     // base loading returns.
@@ -143,9 +167,10 @@
     void nothingOutsideTheAssetsIsLoaded_data()
     {
         QTest::addColumn<QString>("html");
-        // Each row checks only where the engine loads from, not the exact rich text. Rows cover
-        // case changes, entities in schemes and in url(), a second src, srcset, stray quotes and
-        // angle brackets, and every place the engine takes resources from.
+        // Each row checks where the engine loads from, and that it does load when a picture is
+        // kept, not the exact rich text. Rows cover case changes, entities in schemes and in url(),
+        // a second src, srcset, stray quotes and angle brackets, and every place the engine takes
+        // resources from.
         QTest::newRow("mixed case scheme") << "<IMG SrC=\"HtTp://127.0.0.1/x\">";
         QTest::newRow("entity scheme") << "<img src=\"http&#58;//127.0.0.1/x\">";
         QTest::newRow("two src") << "<img src=\"assets/images/q1.png\" src=\"http://127.0.0.1/x\">";
@@ -170,13 +195,13 @@
         // The sanitised output, not the input, is what the engine reads.
         const QString out = QuestionHtmlRules::toRichText(html, 90, &fakeAssets);
         RecordingDocument doc;
-        doc.setHtml(out);
-        doc.setTextWidth(300);
-        doc.size();  // lays out, which loads the pictures
-        // Only qrc:/assets/ URLs may appear, and an empty list also passes. The failure message
-        // gives the URL and the rich text that produced it.
+        doc.layOut(out);
+        // Only qrc:/assets/ URLs may appear. The failure message gives the URL and the rich text
+        // that produced it.
         for (const QUrl &u : doc.requested)
             QVERIFY2(u.toString().startsWith(QLatin1String("qrc:/assets/")), qPrintable(u.toString() + " from " + out));
+        // The list may be empty only when no picture was kept; otherwise the loop checked nothing.
+        QCOMPARE(!doc.requested.isEmpty(), out.contains(QLatin1String("<img src=\"qrc:/assets/")));
     }
 
     // Named references are limited to lt, gt, quot, apos and amp, each needing its semicolon. A
@@ -231,6 +256,38 @@
         QVERIFY(QuestionHtmlRules::pictureSources(QStringLiteral("no picture"), &fakeAssets).isEmpty());
     }
 
+    // The engine asks for exactly the accepted pictures, listed here once each and sorted.
+    void assetPicturesAreLoaded_data()
+    {
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QStringList>("loaded");
+        const QString q1 = QStringLiteral(":/assets/images/q1.png");
+        const QString q2 = QStringLiteral(":/assets/images/sub dir/q 2.png");
+        QTest::newRow("question") << "Which? <img src=\"assets/images/q1.png\">" << 20 << QStringList{q1};
+        QTest::newRow("option") << "A <img src=\"images/q1.png\"> B" << 90 << QStringList{q1};
+        QTest::newRow("blank in name") << "<img src=\"images/sub dir/q 2.png\">" << 90 << QStringList{q2};
+        QTest::newRow("two pictures") << "<img src=\"images/sub dir/q 2.png\"> <img src=\"images/q1.png\">" << 90
+                                      << QStringList{q1, q2};
+        QTest::newRow("table cell") << "<table><tr><td><img src=\"images/q1.png\"></td></tr></table>" << 90
+                                    << QStringList{q1};
+        QTest::newRow("any element with src") << "<video src=\"assets/images/q1.png\"></video>" << 90 << QStringList{q1};
+        QTest::newRow("one missing") << "<img src=\"images/q1.png\"> <img src=\"assets/images/nope.png\">" << 90
+                                     << QStringList{q1};
+        // A negative width leaves out even an accepted picture.
+        QTest::newRow("pictures left out") << "t <img src=\"images/q1.png\">" << -1 << QStringList();
+        QTest::newRow("plain text") << "no picture" << 90 << QStringList();
+    }
+    void assetPicturesAreLoaded()
+    {
+        QFETCH(QString, html);
+        QFETCH(int, width);
+        QFETCH(QStringList, loaded);
+        RecordingDocument doc;
+        doc.layOut(QuestionHtmlRules::toRichText(html, width, &fakeAssets));
+        QCOMPARE(doc.requestedPaths(), loaded);
+    }
+
     // Each of the 20,000 rows pairs bold text with a remote picture; every bold part must survive
     // and no remote address may remain.
     void lengthyInputIsLinear()
